When the data folder cannot be prepared, the message often points at the wrong thing. If something on the way to the folder blocks it, only the full data folder or its "dates/" is named. A relative XDG_DATA_HOME with no HOME is reported as not set. A file list that is a dangling link is reported as a file that does not exist. A shared file list in a folder that may not be searched is passed over in silence.

Each of these messages should name the real cause, so that the user can fix it. Existing wording should otherwise stay, and a missing sample should remain no error.

The failures of a first start pass through two functions, `Settle` and `PrepareDataFolder`, and the user reads what they put together. I see four situations in which that text is misleading or absent. They share one cause: the code knows more at the point of failure than it passes on, or it asks a yes-or-no question where the errno value matters. I want to fix them together, because they all answer the same question for the user: what has to be put right before the calendar can use its folder.

The first is `MakeFolders`. It walks the components of the path, calls `mkdir` for each, and on failure returns only `ReasonText(errno)`. The component in `sofar` is lost at that moment, so the caller can name only the folder it asked for. A data folder lies several levels deep, and the level that refuses is frequently not the last one.

Take `Home` as `/home/u`, no `XdgDataHome`, and a regular file at `/home/u/.local`. The `mkdir` calls for `/home`, `/home/u` and `/home/u/.local` all give `EEXIST`, which the loop accepts without asking what is there. The call for `/home/u/.local/share` then gives `ENOTDIR`. The message says that `/home/u/.local/share/plevo-calendar/` could not be created, followed by the reason for `ENOTDIR`, and the user must find the offending file alone.

Returning `sofar` as it stands would not be enough, because in this example it would blame `/home/u/.local/share`, which does not exist, instead of the file in the way. So the `stat` check that now runs once after the loop has to move into the loop, for each component that gives `EEXIST`. With that, the walk stops at `/home/u/.local` with `ENOTDIR`. The reason is the same as today, and the path is the right one. The final check becomes redundant, since every component has then either just been made or been confirmed as a folder.

I use `stat` there and not `lstat`, as the present check does, so a link to a folder still counts as a folder. A dangling link in the middle gives `ENOENT` from `stat`, and the link itself is named. If `/home/u/.local` is a folder the user may not write and `share` is missing, `mkdir` gives `EACCES`, and `/home/u/.local/share` is named as the folder that could not be made.

For the return type I take `FileResult`, because it already carries a path and a code, and the file already handles it in the same `if` form for reads and writes. A pair of strings or an output argument would be a second convention for the same thing. The wording moves to `FolderErrorText`, which both callers share: one says "папку данных", the other "папку". It adds the blocking path in parentheses only when that path differs from the requested folder, so a failure of the last component reads exactly as before.

The second situation is the text for an empty `DataDir`. It always says that neither XDG_DATA_HOME nor HOME is set. The rule for choosing the folder also ignores a relative XDG_DATA_HOME, so with `XdgDataHome` as `data` and an empty `Home` the message denies a variable that the user can see in the environment. `NoDataHomeText` looks at `env.XdgDataHome`: when it is empty, the old sentence is right and stays. Otherwise the text says that the path is not absolute, quotes `data`, and adds that HOME is not set. The rule itself does not change.

The third is the file list as a link whose target is gone, for example `evdfile.ini` pointing to `/mnt/sync/evdfile.ini` while that disk is not mounted. `Exists` follows the link and answers no, so `Settle` tries to write the shared list there. `WriteFileAtomic` follows links and refuses one that names no existing file with `ENOENT`. The user then reads that a file could not be written because it does not exist, although a listing of the folder shows an entry of that name.

Writing with `AtLink::Replace` would make the failure go away, but it would replace a link the user made on purpose, and the list would split in two once the disk is back. The refusal is right and only the explanation is poor. `WriteErrorText` therefore keeps the sentence and, for `ENOENT`, tries `fs::read_symlink` on the path. If that succeeds, the link's target follows in parentheses, here `/mnt/sync/evdfile.ini`. If the path is no link, `read_symlink` reports an error through `ec` and nothing is added. In a chain of links only the first target is named, which is enough to start looking.

The fourth is silence. The shared list is copied only when `Exists(shared + kFileListName)` is true, and `Exists` turns every `stat` failure into false. A shared folder without search permission gives `EACCES`, which is treated like a sample that was never installed. The user's folder stays without a file list, and `Settle` returns an empty string as if nothing had failed.

Here I drop the question and simply read the file, then look at the code. `ENOENT` and `ENOTDIR` mean that there is no such file, and `IsMissing` keeps those two quiet, so a program without a sample behaves as today: no error, no mark, and another attempt at the next start. With `EACCES` the new lines set the "Не удалось открыть файл" message with the path of the shared list. The alternative, an `Exists` that returns three answers, would touch many callers that need only two.

The order of work under the lock does not change. The steps are called at the same points, the mark is still written only when `error` is empty and the list is there, and a list the user already has is still not read over or replaced. The mark's own write failure goes through `WriteErrorText` as well, since the same link problem can occur there and two wordings for one action would drift apart.

I keep the old sentences as the beginning of the folder and write messages, with details after the reason. `DataFolder::Error` promises the path and the reason, and callers or checks that look for either still find both. Only the relative XDG_DATA_HOME case gets different words after the colon, because the present ones are false there. The text for the shown sample is joined on after a line break and is probably unaffected by a longer first line.

Tests should pin each cause: a regular file halfway along the data path, whose own path must appear in `Error`; a file at the data folder itself, where no parenthesis follows; a relative `XdgDataHome` with an empty `Home`, beside the case with both empty; and a dangling `evdfile.ini`, which must still be a link afterwards. For the shared list, one test removes it and expects an empty `Error`. Another takes search permission from the shared folder and expects its path in the message, and that test has to be skipped for root, to whom the permission does not apply.

@@ -57,23 +57,42 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Makes every missing folder of `dir`. Empty on success, else the reason.
-std::string MakeFolders(const std::string& dir)
-{
+// Makes every missing folder of `dir`. A failure names the part of the path
+// that stopped it: the folder that could not be made, or what stands in its
+// place and is no folder.
+FileResult MakeFolders(const std::string& dir)
+{
+    const auto failed = [](const std::string& folder, int code) {
+        return FileResult::Failed(FileError::Action::Write, folder, code);
+    };
     std::string sofar;
     for (const fs::path& part : fs::path(dir)) {
         sofar = (fs::path(sofar) / part).string();
         if (part.empty() || part == "/")
             continue;
-        if (::mkdir(sofar.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
-            return ReasonText(errno);
-    }
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        return ReasonText(errno);
-    if (!S_ISDIR(st.st_mode))
-        return ReasonText(ENOTDIR);
+        if (::mkdir(sofar.c_str(), kNewFolderMode) == 0)
+            continue;
+        if (errno != EEXIST)
+            return failed(sofar, errno);
+        // The name is taken: by a folder or a link to one, or by something else.
+        struct stat st {};
+        if (::stat(sofar.c_str(), &st) != 0)
+            return failed(sofar, errno);
+        if (!S_ISDIR(st.st_mode))
+            return failed(sofar, ENOTDIR);
+    }
     return {};
+}
+
+// The message for a failure of MakeFolders(dir), `dir` ending in "/" and
+// called `what` ("папку"). The part of the path that stopped it is named as
+// well where it is not `dir` itself.
+std::string FolderErrorText(const std::string& what, const std::string& dir, const FileError& error)
+{
+    std::string text = "Не удалось создать " + what + " " + dir + ": " + ReasonText(error.code);
+    if (WithSlash(error.path) != dir)
+        text += " (причина в " + error.path + ")";
+    return text;
 }
 
 SeedStepHook& StepHook()
@@ -86,6 +105,13 @@
 {
     if (StepHook() != nullptr)
         StepHook()(name);
+}
+
+// Whether the errno value `code` says that there is no such file, and not
+// that the file could not be reached or read.
+bool IsMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // The size of a regular file (not a link), or -1.
@@ -171,6 +197,21 @@
         ::rmdir((data + folder).c_str());
 }
 
+// The message for a file of the user's folder that could not be written. A
+// link naming no existing file is refused as ENOENT, which alone would say
+// that a file the user sees in the folder is not there: its target is named.
+std::string WriteErrorText(const FileError& error)
+{
+    std::string text = "Не удалось записать файл " + error.path + ": " + ReasonText(error.code);
+    if (error.code == ENOENT) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(error.path, ec);
+        if (!ec)
+            text += " (это ссылка на " + target.string() + ")";
+    }
+    return text;
+}
+
 // A first start of the user's folder, under the seeding lock: the copies of
 // an earlier version removed, "dates/" made, the shared file list written
 // whole unless the user has one, then the mark that all this is done. A
@@ -194,24 +235,38 @@
         if (!settled)
             RemoveUntouchedCopies(shared, data);
         Step("cleaned");
-        if (const std::string reason = MakeFolders(data + kDatesFolder); !reason.empty()) {
-            error = "Не удалось создать папку " + data + kDatesFolder + ": " + reason;
-        } else if (!Exists(data + kFileListName) && Exists(shared + kFileListName)) {
+        if (const FileResult made = MakeFolders(data + kDatesFolder); !made) {
+            error = FolderErrorText("папку", data + kDatesFolder, made.error());
+        } else if (!Exists(data + kFileListName)) {
             std::string bytes;
-            if (const FileResult read = ReadFileBytes(shared + kFileListName, bytes); !read)
-                error = "Не удалось открыть файл " + shared + kFileListName + ": " + ReasonText(read.error().code);
-            else if (const FileResult written = WriteFileAtomic(data + kFileListName, bytes); !written)
-                error = "Не удалось записать файл " + data + kFileListName + ": " + ReasonText(written.error().code);
+            if (const FileResult read = ReadFileBytes(shared + kFileListName, bytes); !read) {
+                // A sample that is not installed is no failure; one that
+                // cannot be reached or read is.
+                if (!IsMissing(read.error().code))
+                    error = "Не удалось открыть файл " + shared + kFileListName + ": " + ReasonText(read.error().code);
+            } else if (const FileResult written = WriteFileAtomic(data + kFileListName, bytes); !written) {
+                error = WriteErrorText(written.error());
+            }
         }
         Step("listed");
         // Without a file list (no sample to take it from) the next start tries again.
         if (!settled && error.empty() && Exists(data + kFileListName)) {
             if (const FileResult marked = WriteFileAtomic(data + kSeededMarkName, "shared dates\n"); !marked)
-                error = "Не удалось записать файл " + data + kSeededMarkName + ": " + ReasonText(marked.error().code);
+                error = WriteErrorText(marked.error());
         }
     }
     ::close(lock);
     return error;
+}
+
+// The message for an environment that names no user's folder: HOME is not
+// known, and XDG_DATA_HOME is not set or is relative, which is ignored.
+std::string NoDataHomeText(const DataEnvironment& env)
+{
+    const std::string text = "Не удалось найти папку данных: ";
+    if (env.XdgDataHome.empty())
+        return text + "не заданы ни XDG_DATA_HOME, ни HOME";
+    return text + "путь в XDG_DATA_HOME не абсолютный (" + env.XdgDataHome + "), а HOME не задан";
 }
 
 } // namespace
@@ -308,9 +363,9 @@
             + "): изменения не будут сохранены";
     };
     if (where.DataDir.empty()) {
-        folder.Error = "Не удалось найти папку данных: не заданы ни XDG_DATA_HOME, ни HOME";
-    } else if (const std::string reason = MakeFolders(where.DataDir); !reason.empty()) {
-        folder.Error = "Не удалось создать папку данных " + where.DataDir + ": " + reason;
+        folder.Error = NoDataHomeText(env);
+    } else if (const FileResult made = MakeFolders(where.DataDir); !made) {
+        folder.Error = FolderErrorText("папку данных", where.DataDir, made.error());
     } else if (!Exists(where.DataDir + kSeededMarkName) || !Exists(where.DataDir + kFileListName)) {
         if (std::string error = Settle(where.SharedDir, where.DataDir); !error.empty()) {
             // A folder of an earlier version that may be read but not written
